The test of the program icon looks at the directory and at the width and height of each of the three images, but never at the picture data. An icon whose last image is cut short, or whose AND mask contradicts its alpha channel, would still pass, although it would look wrong or fail to load. The test should also confirm that each image is complete and inside the file, is described consistently as uncompressed 32-bit data, has something drawn in it, and has a mask that agrees with its alpha. The directory header should be checked in full.

The icon test reads the committed file into `ico` and checks single bytes of the directory, then walks the three entries. For each entry it compares the size bytes, the bit count at `e + 6`, and the width and doubled height in the image header at `offset`. The only bound on the image data is `ASSERT_LT(offset + 40, ico.size())`, which proves that the header fits and says nothing about the rows behind it. The pixels and the AND mask are never read.

The mask is the part I care about most. `encodeIco` promises 32-bit colour with the coverage as alpha and an AND mask that is set where alpha is 0. The committed icon probably comes from that encoder, so this promise is what the test should hold it to. If the mask is wrong, the icon still looks right wherever alpha is honoured, and only a display that cuts the icon out by the mask shows the fault. That makes it easy to miss by eye.

The layout is fixed once the size is known: a 40-byte header, `size * size * 4` bytes of colour, then the mask with one bit per pixel and rows padded to 4 bytes. For size 16 that is 40 + 1024 + 64 = 1128 bytes, for 32 it is 4264, and for 48 it is 9640. The 48 case matters because its mask row needs 6 bytes and is padded to 8, while the rows of 16 and 32 both take 4. I put this arithmetic in a small struct, `IconImage`, so that the bounds check and the pixel lookups share one description of the layout.

Suppose the third image starts at offset 5446 and the file ends after 6000 bytes. Today 5446 + 40 = 5486 is below 6000, so the bound holds and the truncated image goes unnoticed. With the new bound, `image.end()` is 5446 + 9640 = 15086, and `ASSERT_LE` fails against 6000. It has to be an `ASSERT`, because the mask loop afterwards indexes the vector directly and must not run past its end. I also compare the byte count at `e + 8` with the computed length, and require that `offset` is not inside the 54 bytes of directory.

For the mask, take a pixel in the leftmost column with alpha 0 whose mask byte is 0x00. Nothing looks at it now, so the test passes. With the new loop `masked` yields false while `alpha == 0` is true, and the expectation fails with the size, column and row in the message. If the byte is 0x80, the highest bit belongs to that leftmost pixel and the two agree. The comparison works in both directions, so a covered pixel that the mask cuts away fails as well. Partly covered pixels count as drawn, since the promise speaks only of alpha 0.

An image with alpha 0 everywhere and a fully set mask would satisfy that comparison, so I also count covered pixels and expect more than none. I do not demand a particular number or a transparent corner, because nothing tells me how much of its square the artwork fills. Rows are counted as stored, from the bottom up. Colour and mask use the same order, so the comparison needs no flipping.

The directory header holds 16-bit fields, yet only the low bytes at 2 and 4 are compared. A count field with bytes 3 and 1 means 259 images, and `ico[4] == 3` accepts it. Reading the fields through a `u16` helper beside the existing `u32` closes that, and it lets me check the reserved field as zero too. The same helper reads the bit count in the image header, which can otherwise disagree with the directory entry. I check the compression field there as well, because the lookups assume plain rows.

I considered decoding the images, passing them through `encodeIco` again and comparing whole files. That would tie the test to details such as the colour stored under fully transparent pixels, and a mismatch would say little about its cause. Checking the stored data directly gives precise failures and needs nothing beyond `readFile`. The existing checks of sizes, offsets and dimensions remain, and the two directory comparisons only become stricter.

@@ -23,6 +23,29 @@
 std::uint32_t u32(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
+
+int u16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// One square 32-bit image inside an icon file: a 40-byte header, the colour rows with
+// alpha in every fourth byte, then the 1-bit AND mask with rows padded to 4 bytes.
+// Rows are counted as stored, from the bottom of the picture.
+struct IconImage {
+  const Bytes& file;
+  std::size_t start;
+  std::size_t size;
+
+  std::size_t maskStart() const { return start + 40 + size * size * 4; }
+  std::size_t maskStride() const { return (size + 31) / 32 * 4; }
+  std::size_t end() const { return maskStart() + maskStride() * size; }
+
+  int alpha(std::size_t x, std::size_t row) const {
+    return file[start + 40 + (row * size + x) * 4 + 3];
+  }
+  // The leftmost pixel is the highest bit of its byte.
+  bool masked(std::size_t x, std::size_t row) const {
+    return ((file[maskStart() + row * maskStride() + x / 8] >> (7 - x % 8)) & 1) != 0;
+  }
+};
 
 TEST(AppPictures, EngineResourcesHaveTheSizesTheEngineCutsThemBy) {
   const Image track = load("assets/resources/track.bmp");
@@ -80,8 +103,9 @@
 TEST(AppPictures, ProgramIconHoldsThreeSizesIn32Bits) {
   const Bytes ico = readFile(kRoot / "assets/app/vexlo.ico");
   ASSERT_GE(ico.size(), 6u + 3 * 16u);
-  EXPECT_EQ(ico[2], 1);
-  ASSERT_EQ(ico[4], 3);
+  EXPECT_EQ(u16(ico, 0), 0);
+  EXPECT_EQ(u16(ico, 2), 1);
+  ASSERT_EQ(u16(ico, 4), 3);
   const int sizes[] = {16, 32, 48};
   for (int i = 0; i < 3; ++i) {
     const std::size_t e = 6 + 16 * i;
@@ -90,8 +114,26 @@
     EXPECT_EQ(ico[e + 6], 32);
     const std::uint32_t offset = u32(ico, e + 12);
     ASSERT_LT(offset + 40, ico.size());
+    // The whole image, mask included, lies behind the directory and inside the file.
+    EXPECT_GE(offset, 6u + 3 * 16u);
+    const IconImage image{ico, offset, std::size_t(sizes[i])};
+    EXPECT_EQ(u32(ico, e + 8), image.end() - offset);
+    ASSERT_LE(image.end(), ico.size());
+    EXPECT_EQ(u32(ico, offset), 40u);
     EXPECT_EQ(u32(ico, offset + 4), std::uint32_t(sizes[i]));
     EXPECT_EQ(u32(ico, offset + 8), std::uint32_t(2 * sizes[i]));
+    EXPECT_EQ(u16(ico, offset + 14), 32);
+    EXPECT_EQ(u32(ico, offset + 16), 0u);  // uncompressed
+    // Where alpha is not honoured the mask alone cuts the icon out, so the two must agree.
+    int covered = 0;
+    for (std::size_t row = 0; row < image.size; ++row)
+      for (std::size_t x = 0; x < image.size; ++x) {
+        const int alpha = image.alpha(x, row);
+        if (alpha > 0) ++covered;
+        EXPECT_EQ(image.masked(x, row), alpha == 0)
+            << "size " << sizes[i] << ", x " << x << ", row " << row;
+      }
+    EXPECT_GT(covered, 0) << "size " << sizes[i];
   }
 }
 
